The Anexo 10 headings test compares money figures only for a few chosen codes in each data row, so a heading that nobody picked could print a wrong forecast, collected amount or difference unnoticed. Its data also never puts the taxes and the hospital services in one budget, so level 1 never has two branches to add up. We want the figures of every printed heading checked against the level-7 lines under it, and budgets in which both branches meet at level 1: with opposite differences, with updated forecasts, and under the run's clause.

Anexo 10 is a tree of headings, and its main promise is that a heading at any level shows the forecast, the collected revenue and the net difference of the lines below it. The headings test checks that promise only partly. Its own comment says so: it compares the printed codes in order, the money columns of some of them, and the grand totals.

The gap comes from how `headings()` uses `rowsOf`. It collects the codes named in the expected `rows` into `asked`, and `rowsOf` formats only those. The other codes still land in `shownCodes`, so their presence and order are compared with `codes`, but their amounts are dropped. A wrong amount at a level that is not asked for passes silently.

The row for the run's clause is a concrete example. It asks for the figures of `irmao` alone, which is 1112.02.01.02, and expects 300,00 forecast and 350,00 collected. The headings above it are compared by code only. If 1112.02.00.00 printed 0,00 collected in that budget, the present checks on `rows`, `codes` and `totals` would all still hold.

The second gap is in the data. The list of fixtures in the header comment names no case where two branches of the classification share a budget. While there is one branch, level 1 holds the same figures as the level-2 heading under it, so a mistake in adding branches together cannot appear. That addition is what level 1 exists for.

One option is to write out the full expected row for every heading in every data row. I decide against it because a budget with a single line would repeat the same four amounts seven times, and the figures that carry the meaning of a row would be buried. The literal rows stay as they are, a short selection with the interesting numbers.

Instead I derive the expected row of each heading from the level-7 lines in the same dataset. `rowsFromLines` first gathers the level-7 records, then walks all records again and, for each code, adds the forecast and the collected amount of the lines that belong under it. It returns strings in the same format as `rowsOf`, so a failing `QCOMPARE` names the heading and shows its figures.

To decide which lines belong under a heading, I use the digits that the heading's level fixes. The codes in the fixtures show the pattern: levels 1 to 4 each fix one more digit of the first group, and levels 5 to 7 each fix one more pair. That gives lengths of 1, 2, 3, 4, 6, 8 and 10 digits once the dots are removed. The level is read from the test's own `Classificacao` table, not guessed from trailing zeros, because 1600.05.00.01 has a pair of zeros in the middle and a zero can be a meaningful digit.

For the clause row, the only level-7 record is 1112.02.01.02 with 300 and 350. The heading 1112.02.00.00 is level 5, so its prefix is 111202 and the line's digits, 1112020102, start with it. The expected row becomes `1112.02.00.00|300,00|350,00|50,00|0,00`. A heading that printed 0,00 collected passes today and fails with this check.

The difference columns need care, since a heading shows the net and not the separate sums of what its lines are above and below. I therefore compute both columns from the heading's own two sums, with `std::max` against zero in each direction. Summing the lines' `DIF_MAIS` and `DIF_MENOS` would encode the very mistake the test should catch.

The first new budget makes this visible across branches. FICHAs 1 and 2 collect 1300 and 400 against 1500, so the taxes are 200 above. FICHA 3 collects 150 against 200, so the services are 50 below. Level 1 must show 1700,00 and 1850,00 with 150,00 in `DIF_MAIS` and 0,00 in `DIF_MENOS`. A form that added the lines' separate differences would print 300,00 and 150,00 there instead.

The second new budget uses the updated forecast with one alteration in each branch: 500 on FICHA 1 and 50 on FICHA 3. The taxes then match their forecast of 1500 exactly, and the services hold 100 against 250. Level 1 must read 1750,00 and 1600,00 with 150,00 below. An alteration credited to the wrong branch would leave level 1 right and both level-2 headings wrong, so I state all three headings as literals. The third budget applies the clause for entity 1, which drops FICHA 5 and keeps one line in each branch, with 1200,00 and 400,00 at level 1.

The derived check has a limit. It compares headings with the lines that the form itself printed, so it says nothing about whether those lines are right. The literal `rows` and `totals` cover that, and this is why the new check comes on top of the existing comparisons and replaces none of them. I place it after the comparison of `shownCodes` with `codes`, so by then each code is known to be one the data expects.

The sums are held as doubles. The fixture amounts are whole numbers of a few thousand, which a double adds exactly, and `formatFloat` accepts a double and rounds to the decimals shown. `Value::toDouble` reads a null as zero, just as `toMoney` does, so both sides treat an empty column alike. A budget without lines gives an empty list on both sides, and the comparison holds trivially there.

The rest is small. A `Servicos` constant next to `Iptu` names the two codes that the hospital services add, so the new rows can say `Iptu + Servicos` in print order, because 1600 sorts after every 1112 code. The header comment and the one above `headings_data` both have to mention the new check, since the latter counts three things today. I keep every new line with some revenue collected and give each code a single counted line, so the new rows rest only on behaviour that the form documents.

@@ -3,7 +3,8 @@
 // Anexo 10 (TFrmAnexo10): the headings of levels 1 to 7 over small fixtures (no lines, collected
 // equal to the forecast, a heading's net difference, initial and updated forecast and the closed
 // question, extra-budgetary lines, a classification that skips levels, the run's clause, the
-// period's end), the grand totals from the level-7 lines, and the rendered page with the
+// period's end, two branches that meet at level 1), every heading against the level-7 lines under
+// it, the grand totals from the level-7 lines, and the rendered page with the
 // grand-total difference in its column.
 
 #include "budgetstatements.h"
@@ -117,6 +118,65 @@
     return out;
 }
 
+// The level the classification gives a code; 0 for a code it does not hold.
+int levelOf(const QString &code)
+{
+    for (const auto &t : Classificacao)
+        if (code == QString::fromUtf8(t[0]))
+            return QString::fromUtf8(t[2]).toInt();
+    return 0;
+}
+
+// The digits of a code that its level fixes, which every code under it begins with:
+// "1112.02.00.00", of level 5, gives "111202".
+QString fixedDigits(const QString &code)
+{
+    // Levels 1 to 4 add one digit each and levels 5 to 7 a pair each.
+    static const int Digits[] = {0, 1, 2, 3, 4, 6, 8, 10};
+    return QString(code).remove(QLatin1Char('.')).left(Digits[levelOf(code)]);
+}
+
+// The rows rowsOf() should give for every printed code, worked out from the level-7 records alone:
+// the forecast and the collected amount are the sums of the lines under the code, and the
+// difference is the net of those two sums, in one column only.
+QStringList rowsFromLines(const DataSet &ds)
+{
+    struct Line
+    {
+        QString digits;
+        double orcada;
+        double arrecadada;
+    };
+    QList<Line> lines;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const Record r = ds.recordAt(i);
+        const QString code = r.value(QStringLiteral("N1")).toString();
+        if (levelOf(code) == 7)
+            lines.push_back(Line{fixedDigits(code),
+                                 r.value(QStringLiteral("ORCADA_ATUAL")).toDouble(),
+                                 r.value(QStringLiteral("ATUAL")).toDouble()});
+    }
+    const QString format = QStringLiteral("0.00");
+    QStringList out;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const QString code = ds.recordAt(i).value(QStringLiteral("N1")).toString();
+        const QString prefix = fixedDigits(code);
+        double orcada = 0;
+        double arrecadada = 0;
+        for (const Line &line : lines) {
+            if (!line.digits.startsWith(prefix))
+                continue;
+            orcada += line.orcada;
+            arrecadada += line.arrecadada;
+        }
+        out << QStringList{code, formatFloat(format, orcada), formatFloat(format, arrecadada),
+                           formatFloat(format, std::max(arrecadada - orcada, 0.0)),
+                           formatFloat(format, std::max(orcada - arrecadada, 0.0))}
+                   .join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // The 2024 exercise ends on 30 June. The "period's end" row relies on this date: a collection on
 // 2024-06-30 is kept and one on 2024-07-01 is dropped. VarFILTROR defaults to empty, so no clause
 // applies unless a row gives one.
@@ -147,6 +207,9 @@
 // in the budget. Rows that also hold FICHA 2 append 1112.02.01.02 after them.
 const QStringList Iptu{"1000.00.00.00", "1100.00.00.00", "1110.00.00.00", "1112.00.00.00",
                        "1112.02.00.00", "1112.02.01.00", "1112.02.01.01"};
+
+// The codes FICHA 3 adds after the taxes when both branches are in the budget.
+const QStringList Servicos{"1600.00.00.00", "1600.05.00.01"};
 
 } // namespace
 
@@ -165,9 +228,9 @@
     void registered();
 };
 
-// Each row builds a fresh budget and checks three things: the printed codes in order, the money
-// columns of some of them, and the grand totals. The rows' numbers show saldo is forecast minus
-// collected.
+// Each row builds a fresh budget and checks four things: the printed codes in order, the money
+// columns of some of them as written here, those of every code against the level-7 lines under it,
+// and the grand totals. The rows' numbers show saldo is forecast minus collected.
 void tst_Anexo10::headings_data()
 {
     QTest::addColumn<QList<int>>("fichas");
@@ -253,6 +316,36 @@
                                                                               nivel6,
                                                                               irmao}
         << QStringList{irmao + "|300,00|350,00|50,00|0,00"} << "300,00|350,00|-50,00";
+    // The taxes end 200 above their forecast and the services 50 below theirs. Level 1 nets the
+    // two branches: 1850 against 1700 puts 150 in DIF_MAIS and nothing in DIF_MENOS.
+    QTest::newRow("level 1 nets two branches with opposite differences")
+        << QList<int>{1, 2, 3}
+        << QStringList{"1|2024-03-01|1300", "2|2024-03-01|400", "3|2024-03-01|150"} << QStringList()
+        << inicial << QString() << Iptu + QStringList{irmao} + Servicos
+        << QStringList{"1000.00.00.00|1700,00|1850,00|150,00|0,00",
+                       "1100.00.00.00|1500,00|1700,00|200,00|0,00",
+                       "1600.00.00.00|200,00|150,00|0,00|50,00"}
+        << "1700,00|1850,00|-150,00";
+    // Each alteration raises its own branch: the taxes to 1500, which is what they collected, and
+    // the services to 250 against 100. Level 1 holds both, 1750 against 1600.
+    QTest::newRow("updated forecasts of two branches")
+        << QList<int>{1, 3} << QStringList{"1|2024-03-01|1500", "3|2024-03-01|100"}
+        << QStringList{"1|2024-04-01|500", "3|2024-05-02|50"} << atualizada << QString()
+        << Iptu + Servicos
+        << QStringList{"1000.00.00.00|1750,00|1600,00|0,00|150,00",
+                       "1100.00.00.00|1500,00|1500,00|0,00|0,00",
+                       "1600.00.00.00|250,00|100,00|0,00|150,00"}
+        << "1750,00|1600,00|150,00";
+    // Entity 1 has a line in each branch. FICHA 5, of entity 12, adds neither its 300 nor its 350
+    // to the headings it would share with FICHA 1.
+    QTest::newRow("the run's clause over two branches")
+        << QList<int>{1, 3, 5}
+        << QStringList{"1|2024-03-01|100", "3|2024-03-01|300", "5|2024-03-01|350"} << QStringList()
+        << inicial << QStringLiteral(" AND RECDIS.EMPRESA=1") << Iptu + Servicos
+        << QStringList{"1000.00.00.00|1200,00|400,00|0,00|800,00",
+                       "1100.00.00.00|1000,00|100,00|0,00|900,00",
+                       "1600.00.00.00|200,00|300,00|100,00|0,00"}
+        << "1200,00|400,00|800,00";
     // A collection on the end date counts and one the day after does not, so 100 against 1000
     // leaves 900 below.
     QTest::newRow("collections after the period's end left out")
@@ -295,6 +388,10 @@
         asked << row.section(QLatin1Char('|'), 0, 0);
     QCOMPARE(rowsOf(form.QueryAnexo10(), asked, &shownCodes), rows);
     QCOMPARE(shownCodes, codes);
+    // Every heading, whether `rows` names it or not, shows the sums of the level-7 lines under it
+    // and their net difference. The lines' own amounts are pinned by `rows` and `totals`.
+    QStringList walked;
+    QCOMPARE(rowsOf(form.QueryAnexo10(), codes, &walked), rowsFromLines(form.QueryAnexo10()));
     // The page says under its title which forecast it printed (an unanswered question: initial).
     const QStringList page = report::textDump(form.report()).split(u'\n');
     // The dump line after the title must name the forecast. Only No prints "Previsão atualizada";
